The motor-space test for a paused and resumed run looks only at the last point. A jump in position at the pause or at the resume therefore goes unnoticed as long as the program ends in the right place, yet these are moments when the motors must stop and start again. The paused run should be held to the same per-axis speed limit as the uninterrupted one. When a check on the trace fails, the message should also give the cycle, slot and line of the points involved and the axis letter, so that the spot is easy to find in the points file.

The pause test reads its points file, asserts that there is at least one point, and compares X, Y and Z of the last one with 0, 0 and 5. Nothing in those checks looks at how the machine gets there. The per-axis limit of 0.040 units a cycle, plus 2e-6 for the printed precision, is applied only to the uninterrupted run, in a nested loop written directly into that test.

That leaves the more demanding run with the weaker check. A pause makes the planner slow down in the middle of a program and a resume makes it start again, so a step in the commanded position is probably more likely there than in steady motion. Suppose two neighbouring points around the resume have X at 7.480000 and then 7.960000, and the run still finishes at X0 Y0 Z5. The present checks pass. With the speed check applied to the same trace, the difference of 0.48 is compared with 0.040002 and the test fails, as it should.

The limit itself does not depend on the pause. The existing comment ties it to the motors of the default profile, at most 40 units per second with cycles of 1 ms, and stopping or restarting gives no motor permission to exceed that. I cannot tell from the test whether the recorder keeps writing rows while the machine stands still, but the check does not need to know. If it writes them, the differences during the standstill are close to zero. If it does not, the last point before the gap and the first one after it should still lie within one cycle's travel of each other.

I move the loop into a function, ExpectMotorsWithinTheirSpeed, and call it from both tests. Copying the loop into the pause test would be shorter to think about, but it would leave the limit and its tolerance in two places that could drift apart. The comparison and the tolerance stay exactly as they are, so the uninterrupted run is checked no less strictly than today. I do not scale the limit by the difference in cycle numbers, because that would let a jump across a gap in the rows pass.

The second weakness is the failure message. Today the slot and speed checks report an index such as "point 901 axis 1". That index counts the parsed points, not the lines of the file: the header is skipped, and a row that converts fewer than twelve fields is left out, so the index can shift further. The reader also has to count along the columns to learn that axis 1 is Y. The cycle and line values that would locate the point are parsed and then thrown away.

So Point keeps the cycle and the line next to the slot, and a small function, Where, turns them into text. For a pair of points the message becomes, for example, "from cycle 900 slot 1 line 3 to cycle 901 slot 1 line 3, axis X", and the first part can be searched for in the points file directly. The comparison of the two end positions gets the axis letter as well. The letters come from one string in the same order as pos, so index 2 gives Z, in agreement with the comment on the struct. The sscanf format and the requirement of twelve conversions do not change, only the places where two of the values are stored. The comment that says they are only stepped over has to go.

One detail of GoogleTest matters here. A failing ASSERT_LE inside a void function returns from that function, not from the calling test. In both tests the call is the last statement, so no later check runs on a trace already known to be bad, and the first offending step is still the only one reported by the loop. In the pause test I place it after the end-point checks, so a wrong end position is reported as well.

The new check should hold with the program as it stands, since it demands of the paused run only the motor limit that the uninterrupted run already meets. What it pins down is that the limit applies along the whole trace, including the stop and the restart. No separate test is needed for the message text, because it is read only when a check fails.

@@ -12,7 +12,18 @@
 
 // One row of the points file. pos keeps the axis columns in file order, X Y Z A B C U V W, so
 // pos[2] is Z.
-struct Point { int slot; double pos[9]; };
+struct Point { long cycle; int slot; long line; double pos[9]; };
+
+// The axis letters in the order of Point::pos, for the failure messages.
+const char kAxes[] = "XYZABCUVW";
+
+// Where a point stands in the points file, for the failure messages.
+std::string Where(const Point& p)
+{
+    std::ostringstream out;
+    out << "cycle " << p.cycle << " slot " << p.slot << " line " << p.line;
+    return out.str();
+}
 
 std::vector<Point> Points(const std::string& csv)
 {
@@ -23,11 +34,11 @@
     while (std::getline(in, line))
     {
         Point p {};
-        long cycle = 0, l = 0;
         // Twelve conversions are the cycle, slot, line and nine axes; a row cut short converts
-        // fewer and is left out. The cycle and line are read only to step over them.
-        if (std::sscanf(line.c_str(), "%ld,%d,%ld,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &cycle, &p.slot, &l, &p.pos[0],
-                        &p.pos[1], &p.pos[2], &p.pos[3], &p.pos[4], &p.pos[5], &p.pos[6], &p.pos[7], &p.pos[8]) == 12)
+        // fewer and is left out.
+        if (std::sscanf(line.c_str(), "%ld,%d,%ld,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &p.cycle, &p.slot, &p.line,
+                        &p.pos[0], &p.pos[1], &p.pos[2], &p.pos[3], &p.pos[4], &p.pos[5], &p.pos[6], &p.pos[7],
+                        &p.pos[8]) == 12)
             out.push_back(p);
     }
     return out;
@@ -46,6 +57,17 @@
         for (const char* kind : { " Spindle ", " Delay ", " Output ", " End " })
             if (line.find(kind) != std::string::npos) out.push_back(kind);
     return out;
+}
+
+// The default profile's motors run at most 40 units/s; the points are
+// printed to 1e-6, one cycle (1 ms) apart. Neighbouring points are held to one
+// cycle's travel whatever their cycle numbers, so a jump across a gap fails too.
+void ExpectMotorsWithinTheirSpeed(const std::vector<Point>& pts)
+{
+    for (size_t k = 1; k < pts.size(); ++k)
+        for (int i = 0; i < 9; ++i)
+            ASSERT_LE(std::fabs(pts[k].pos[i] - pts[k - 1].pos[i]), 0.040 + 2e-6)
+                << "from " << Where(pts[k - 1]) << " to " << Where(pts[k]) << ", axis " << kAxes[i];
 }
 
 // The arc is a half circle of radius 10 about X20 Y20. The last moves leave the machine at X0 Y0
@@ -72,16 +94,13 @@
     // Keeps the loops below from passing on an empty or very short trace.
     ASSERT_GT(v2.size(), 1000u);
     // Exact equality holds because both files print positions to the same six decimals.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(v2.back().pos[i], v1.back().pos[i]) << "axis " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(v2.back().pos[i], v1.back().pos[i]) << "axis " << kAxes[i];
     EXPECT_EQ(CallKinds(d.Read("v2.txt")), CallKinds(d.Read("v1.txt")));
 
     // Slots never go back: every point goes out in program order.
-    for (size_t k = 1; k < v2.size(); ++k) ASSERT_GE(v2[k].slot, v2[k - 1].slot) << "point " << k;
-    // The default profile's motors run at most 40 units/s; the points are
-    // printed to 1e-6, one cycle (1 ms) apart.
     for (size_t k = 1; k < v2.size(); ++k)
-        for (int i = 0; i < 9; ++i)
-            ASSERT_LE(std::fabs(v2[k].pos[i] - v2[k - 1].pos[i]), 0.040 + 2e-6) << "point " << k << " axis " << i;
+        ASSERT_GE(v2[k].slot, v2[k - 1].slot) << "from " << Where(v2[k - 1]) << " to " << Where(v2[k]);
+    ExpectMotorsWithinTheirSpeed(v2);
 }
 
 TEST(VtRunMotorSpace, APauseAndResumeStillEndsOnTheProgramsLastPoint)
@@ -99,6 +118,8 @@
     EXPECT_EQ(pts.back().pos[0], 0.0);
     EXPECT_EQ(pts.back().pos[1], 0.0);
     EXPECT_EQ(pts.back().pos[2], 5.0);
+    // The right end point alone would hide a jump where the motion stops or starts again.
+    ExpectMotorsWithinTheirSpeed(pts);
 }
 
 TEST(VtRunMotorSpace, AnUnknownInterpolatorIsAUsageError)
